The composing loop walks some of its tables by lengths written away from the data. The two lead phrases are read through a pointer with the counts 3 and 5 chosen separately, the arpeggio pattern repeats its length of 8 in the step arithmetic, and the section list relies on a sizeof division and a twice-repeated check for the last section. Changing a phrase or the pattern without its number drops notes or reads past the array. These tables should supply their own lengths, and the code should read more plainly. The piece itself must sound exactly as it does today.

The lead block in compose declares phraseA and phraseB as plain arrays of Note. It then picks one through a const Note pointer and picks its length through a second conditional, `second ? 3 : 5`. The pointer has lost the array's size, so the two conditionals have to agree with each other and with the initialisers above them. Nothing in the language checks that they do.

The consequences are easy to work out. If someone adds a sixth note to phraseA and leaves the 5 alone, the new note is silently never played. If someone shortens phraseB to two notes and leaves the 3, the loop reads a Note beyond the end of the array, which is undefined behaviour. The arpeggio has a milder form of the same weakness. Its pattern is declared with 8 elements and the step is taken modulo a separate literal 8, so a shorter or longer figure needs two numbers changed together.

The section list is safer, because kSectionCount is derived from the array, but it uses the old sizeof division and a cast to int. The loop then asks `si + 1 < kSectionCount` twice: once to find the end beat and once to see whether the following section opens with a cymbal. Both questions are really about whether there is a next section, and I want the code to say so once. A `next` pointer that is null for the last section does that, and both uses become a plain null test. std::size gives the loop bound directly, so the count constant has no remaining use in compose and can go.

For the phrases, std::size alone is not enough, because the two arrays have different lengths and therefore different types, so a conditional between them can only yield pointers. I make both of them std::vector<Note>, which the file can already use through its vector include. The conditional then yields a reference to one of two objects of the same type, and a range-based for walks exactly the notes that are there. Padding both phrases to a common length would bring in silent filler notes, and passing a begin and end pair would keep two values that must match.

The vectors allocate, so I move the beatInBar test up into the outer condition. The phrase tables are then built only on the first beat of a bar, which is the only beat that uses them. This does not change when notes are played, because the existing code does nothing audible in that block on the other beats. One small pair of allocations per lead bar is negligible beside rendering the notes sample by sample.

The early exit at the end of a section has to survive unchanged. Take an even bar that starts two beats before `end`. Today the notes at beats 0, 1 and 1.5 are played, and the note at beat 2 satisfies `b + 2 >= end` and breaks out. The new loop makes the same comparison on the same values in the same order, so it also plays three notes and stops. In a full odd bar, both forms play the three notes of phraseB with intervals 5, 7 and 12.

The arpeggio arithmetic moves to size_t, because std::size returns an unsigned value. That is safe here: `b` starts at `first`, so inSection is never negative. With inSection 1 and s 3, the sum is 7 and the step is 7 in both forms. With inSection 2 and s 0, the sum is 8 and the step wraps to 0 in both. For the last section, which starts at 311.0, `next` is null, so `end` is still lastBeat and nextCrash is still false.

std::size needs C++17, which the rest of the program probably already uses, since the callers build the music path with what looks like std::filesystem. I include iterator explicitly for it. The callers pass only a path to writeMusic and see no difference. The most useful check is that the MP3 written before and after this work is the same byte for byte, because no sample value, seed or order of notes should move.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -192,7 +193,6 @@
     {298.0, 0.0f, 0.0f, 0.3f, 0.0f, 0.6f, 1.0f, 0.4f, 0.0f, 0, false, false},
     {311.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 1.0f, 0.0f, 0.0f, 0, false, false},  // fade to black
 };
-constexpr int kSectionCount = static_cast<int>(sizeof(kSections) / sizeof(kSections[0]));
 
 // ---- Instruments: each adds one note into the mix at a sample ----
 
@@ -339,10 +339,12 @@
     Instruments instruments;
     uint32_t seed = 1;
     const long lastBeat = beatNear(kLength);
-    for (int si = 0; si < kSectionCount; ++si) {
+    for (size_t si = 0; si < std::size(kSections); ++si) {
         const Section& sec = kSections[si];
+        // The section after this one; null for the last.
+        const Section* next = si + 1 < std::size(kSections) ? &kSections[si + 1] : nullptr;
         long first = beatNear(sec.start);
-        long end = si + 1 < kSectionCount ? beatNear(kSections[si + 1].start) : lastBeat;
+        long end = next ? beatNear(next->start) : lastBeat;
         for (long b = first; b < end; ++b) {
             const long inSection = b - first;  // bars count from the section's start
             const int beatInBar = static_cast<int>(inSection % 4);
@@ -354,31 +356,27 @@
 
             if (sec.crash && inSection == 0) crash(mix, t, fade, seed++);
             // A snare fill over the last two beats before a section that opens with a cymbal.
-            const bool nextCrash = si + 1 < kSectionCount && kSections[si + 1].crash;
+            const bool nextCrash = next && next->crash;
             if (nextCrash && sec.snare > 0 && end - b <= 2) {
                 for (int e = 0; e < 4; ++e) {
                     float rise = 0.5f + 0.5f * static_cast<float>((2 - (end - b)) * 4 + e) / 7.0f;
                     snare(mix, t + e * kBeat / 4, sec.snare * rise * fade, seed++);
                 }
             }
-            if (sec.lead > 0) {
+            if (sec.lead > 0 && beatInBar == 0) {
                 // A two-bar phrase on the chord: (beat, length in beats, interval above the root).
                 struct Note {
                     double beat, length;
                     int interval;
                 };
                 const int third = chord.minor ? 3 : 4;
-                const Note phraseA[] = {{0, 1, 7}, {1, 0.5, 12}, {1.5, 0.5, 7 + third}, {2, 1.5, 7}, {3.5, 0.5, third}};
-                const Note phraseB[] = {{0, 1, 5}, {1, 1, 7}, {2, 2, 12}};
-                if (beatInBar == 0) {
-                    bool second = bar % 2 == 1;
-                    const Note* notes = second ? phraseB : phraseA;
-                    size_t count = second ? 3 : 5;
-                    for (size_t n = 0; n < count; ++n) {
-                        if (b + static_cast<long>(notes[n].beat) >= end) break;
-                        instruments.lead(mix, t + notes[n].beat * kBeat, notes[n].length * kBeat * 0.95,
-                                         chord.root + 12 + notes[n].interval, sec.lead * fade);
-                    }
+                const std::vector<Note> phraseA = {
+                    {0, 1, 7}, {1, 0.5, 12}, {1.5, 0.5, 7 + third}, {2, 1.5, 7}, {3.5, 0.5, third}};
+                const std::vector<Note> phraseB = {{0, 1, 5}, {1, 1, 7}, {2, 2, 12}};
+                for (const Note& note : bar % 2 == 1 ? phraseB : phraseA) {
+                    if (b + static_cast<long>(note.beat) >= end) break;
+                    instruments.lead(mix, t + note.beat * kBeat, note.length * kBeat * 0.95,
+                                     chord.root + 12 + note.interval, sec.lead * fade);
                 }
             }
             if (sec.kick > 0 && (!sec.halfTime || beatInBar == 0 || beatInBar == 2)) {
@@ -412,9 +410,9 @@
             if (sec.arp > 0) {
                 // Up and down the chord in sixteenths, an octave above the chords.
                 const int third = chord.minor ? 3 : 4;
-                const int pattern[8] = {0, 7, 12, third + 12, 19, third + 12, 12, 7};
+                const int pattern[] = {0, 7, 12, third + 12, 19, third + 12, 12, 7};
                 for (int s = 0; s < 4; ++s) {
-                    int step = static_cast<int>((inSection * 4 + s) % 8);
+                    size_t step = static_cast<size_t>(inSection * 4 + s) % std::size(pattern);
                     instruments.pluck(mix, t + s * kBeat / 4, chord.root + 12 + pattern[step], sec.arp * fade);
                 }
             }
